The School tests try opening a record from another page with teachers only, and the search text used there also matches the teacher being opened, so nothing proves that a search hiding the record is cleared. We want adding, renaming, searching, deleting and opening from another page checked on classes, teachers, subjects and rooms alike, with the added, renamed and deleted records also confirmed in the saved file. The four pages share one implementation but have their own settings, so a mistake in one could pass unnoticed. Keep the existing checks and screenshot names.

The clearest weakness is in AnotherPageOpensATeacher. It puts a surname into the search, then calls openSchoolRecord for the second teacher and expects that teacher to be selected. The surname belongs to the first teacher, so at first sight the search seems to hide the second one.

It does not. The second teacher's patronymic begins with exactly those letters, so a search by part of the name lists both teachers. The header promises that a search that would hide the record is cleared, but with these two names the search hides nothing. The test would pass even if openSchoolRecord left the search alone, and it never reads the search box afterwards.

The same test also covers pageTeachers alone. openSchoolRecord accepts any page from pageClasses to pageRooms, and each of these is a CrudPage whose behaviour comes from functions set by its own maker: ids, row, fill, save, del. The shared code may be right while one page's fill or del is wrong, and a test on a single page cannot notice that.

The neighbouring cases show the same pattern. The delete test starts by adding one room and opening pageRooms, and the search test ends on the classes page. I leave those as they are, because they pin exact messages that belong to one kind of record. What I want next to them is a second layer that asks the same plain questions of all four pages.

I considered copying each test three times and changing the names, but four near-identical bodies per behaviour would drift apart. A parameterised gtest suite is another option, but it would need a second fixture or a change to SchoolPages, and its generated test names would complicate running one test alone. A table called pageCases with a loop and SCOPED_TRACE is simpler, and a failure still says which page it concerns.

Each entry holds the page index, a short name, two stored names, a part of the second name, a name to type, a name to rename to, and two functions that add and read records. The reader returns pairs of ID and Name. The project keeps its records in lists of four different types, so turning them into pairs lets one loop compare them. It also makes gtest print both values when a comparison fails.

The stored names need care, since a poor choice of names is what weakened the present test. The part must occur in the second name and not in the first. For classes the names are "5А" and "10Б" with the part "10б"; for rooms they are "Каб. 1" and "Актовый зал" with "актов". The parts with letters are in lower case while the names begin with or contain capitals, so each page also has to ignore case. The row may carry other columns that the search probably reads too, so I avoid words that could turn up there, such as the beginning of a weekday.

Take the opening test on the teachers page as an example. Under the present lines the search text matches both teachers, the second is opened, and selID is right whether or not the search is cleared. Under the new lines the search is "южн", which matches only "Южный Учитель Школы", and the record opened is "Северный Учитель Школы". It can be selected in the list only once the search is cleared, and the test then expects an empty search box and two rows.

I keep what the present test checks: app.cur, app.school, the selected ID in both the page and the list, the name in the form, the visible delete button, a second opening while the page is shown, and the refusal for pageLoad. I add a third opening from a hiding search typed while the page is already shown, because that may well take a different path from switching pages.

For adding, the typed name goes in with Enter, and I look the new record up by name instead of assuming it is last. On the subjects page, for example, "Химия" must give a third record with a non-zero ID. Saving that record as "Биология" must then keep the same ID, leave no "Химия" behind, and leave the two stored subjects alone. I do not assert the status text here, since the wording can differ between the pages.

For deleting, the answer IDNO must leave both records and the selection, and IDYES must leave only the first record, an empty form and a hidden delete button. I expect one question per press but not its text, because the question probably depends on the kind of record. A ModalRecorder lives inside each turn of the loop, so the counts start from zero for each page.

The window is started once for the whole suite, so a search or a selection can probably outlive the test that made it. A small helper, showNew, therefore switches to the page, empties its search and presses the new-record button before a case begins. Each loop also ends on a new record, so that the cases that follow do not inherit a selection whose ID happens to exist in their own project.

The adding and deleting cases wait for app.dirty to fall, as the suite does elsewhere, and then read the file back once. That single comparison covers all four lists, and for deleting it also shows that removing one kind of record did not take the remaining record of another kind with it. Waiting once per page would add several autosave delays for little extra certainty.

TheDemoFitsEveryScreen has its own array of the four page names, indexed by the distance from pageClasses. With the table in place that array is a second list of the same pages, so I read the name and index from pageCases instead. The names stay "classes", "teachers", "subjects" and "rooms" in the same order, so the views and their screenshots are called what they are called now.

@@ -2,13 +2,18 @@
 // the autosave that follows, the focus after a refused name, a very long stored name, grid
 // clicks stored at once, the search, a rate that no list item carries, deleting with the
 // question, opening a record from another page, and how long the teachers page takes to
-// refresh on a large school.
+// refresh on a large school. Adding, renaming, searching, deleting and opening from another
+// page are checked on each of the four pages (pageCases).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/gfx_win.h"
 #include "model/demo.h"
@@ -52,6 +57,58 @@
   SendMessageW(app.hwnd, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), reinterpret_cast<LPARAM>(pg->formScroll.bar));
 }
 
+// The records of one kind, in project order: the ID and the name of each.
+using Listed = std::vector<std::pair<int, std::string>>;
+
+template <class T>
+Listed listed(const List<T>& records) {
+  Listed out;
+  for (const T& r : records) out.push_back({r->ID, r->Name});
+  return out;
+}
+
+// The ID of the first record with that name, 0 when there is none.
+int recordNamed(const Listed& records, std::string_view name) {
+  for (const auto& [id, n] : records)
+    if (n == name) return id;
+  return 0;
+}
+
+// One of the four pages, with the names and functions the cases common to all of them need.
+struct PageCase {
+  int index;
+  const char* name;     // in the messages and the screenshots' names
+  const char* stored;   // the first record of the project
+  const char* other;    // the second one
+  const char* part;     // found in the second name and not in the first
+  const char* typed;    // a new record's name
+  const char* renamed;  // what the new record is called later
+  void (*add)(Project& p, const std::string& name);
+  Listed (*records)(const Project& p);
+};
+
+const PageCase pageCases[] = {
+    {pageClasses, "classes", "5А", "10Б", "10б", "7В", "8Г",
+     [](Project& p, const std::string& n) { test::addClass(p, n); },
+     [](const Project& p) { return listed(p.Classes); }},
+    {pageTeachers, "teachers", "Северный Учитель Школы", "Южный Учитель Школы", "южн",
+     "Западный Учитель Школы", "Восточный Учитель Школы",
+     [](Project& p, const std::string& n) { test::addTeacher(p, n); },
+     [](const Project& p) { return listed(p.Teachers); }},
+    {pageSubjects, "subjects", "Алгебра", "Физика", "физ", "Химия", "Биология",
+     [](Project& p, const std::string& n) { test::addSubject(p, n); },
+     [](const Project& p) { return listed(p.Subjects); }},
+    {pageRooms, "rooms", "Каб. 1", "Актовый зал", "актов", "Мастерская", "Библиотека",
+     [](Project& p, const std::string& n) { test::addRoom(p, n); },
+     [](const Project& p) { return listed(p.Rooms); }},
+};
+
+// The user picks the record's row in the list.
+void pick(CrudPage* pg, int id) {
+  pg->lv->Select(indexOfID(pg->lv->ids, id));
+  pump(50);
+}
+
 class SchoolPages : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,6 +129,22 @@
     pump(50);
   }
   static ProjectP fresh() { return test::schoolProject(); }
+  // Two records of each kind, under the names of pageCases.
+  static ProjectP twoOfEach() {
+    ProjectP p = fresh();
+    for (const PageCase& c : pageCases)
+      for (const char* n : {c.stored, c.other}) c.add(*p, n);
+    return p;
+  }
+  // The page shown with an empty search and a new record in its form.
+  static CrudPage* showNew(const PageCase& c) {
+    app.switchPage(c.index);
+    CrudPage* pg = page(c.index);
+    SetText(pg->search, "");
+    press(pg->bNew);
+    pump(50);
+    return pg;
+  }
   // The demo on page i in the window the program opens by itself, its first record selected.
   CrudPage* demoInDefaultWindow(int i) {
     open(DemoProject(), i);
@@ -134,6 +207,50 @@
   EXPECT_EQ(app.proj->Classes.size(), 2u);
 }
 
+// On each page a typed name becomes a record, the record takes another name under the same ID,
+// and the file gets both.
+TEST_F(SchoolPages, EachPageAddsATypedRecordAndRenamesIt) {
+  open(twoOfEach(), pageClasses);
+  ModalRecorder rec;
+  for (const PageCase& c : pageCases) {
+    SCOPED_TRACE(c.name);
+    CrudPage* pg = showNew(c);
+    HWND name = pg->form.Items[0]->Edit;
+    EXPECT_EQ(GetFocus(), name);
+    const Listed before = c.records(*app.proj);
+    ASSERT_EQ(before.size(), 2u);
+    SetText(name, c.typed);
+    enterIn(name);
+    Listed now = c.records(*app.proj);
+    ASSERT_EQ(now.size(), 3u);
+    const int id = recordNamed(now, c.typed);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(pg->lv->Count(), 3);
+    EXPECT_FALSE(app.statusE);
+
+    pick(pg, id);
+    ASSERT_EQ(pg->selID, id);
+    EXPECT_EQ(GetText(name), c.typed);
+    SetText(name, c.renamed);
+    press(pg->bMain);
+    now = c.records(*app.proj);
+    EXPECT_EQ(now.size(), 3u);
+    EXPECT_EQ(recordNamed(now, c.renamed), id);
+    EXPECT_EQ(recordNamed(now, c.typed), 0);
+    // the stored ones are as they were
+    EXPECT_EQ(recordNamed(now, c.stored), before[0].first);
+    EXPECT_EQ(recordNamed(now, c.other), before[1].first);
+    EXPECT_EQ(pg->selID, id);
+    EXPECT_FALSE(app.statusE);
+    press(pg->bNew);
+  }
+  EXPECT_TRUE(rec.boxes.empty());
+  pump(3000, [] { return !app.dirty; });
+  ProjectP p = saved();
+  ASSERT_TRUE(p);
+  for (const PageCase& c : pageCases) EXPECT_EQ(c.records(*p), c.records(*app.proj)) << c.name;
+}
+
 // A refusal from the main button gives the focus back to the name, so the next keys go there;
 // pasted control characters are not kept, and a name of nothing else is refused.
 TEST_F(SchoolPages, ARefusedNameHasTheFocusAfterTheBox) {
@@ -289,6 +406,38 @@
   SetText(pg->search, "");
 }
 
+// On each page a part of a name in lower case leaves that record alone in the list, and the
+// row picked there opens it, not the record that stood in the row before.
+TEST_F(SchoolPages, TheSearchOfEachPageFindsAPartOfAName) {
+  open(twoOfEach(), pageClasses);
+  for (const PageCase& c : pageCases) {
+    SCOPED_TRACE(c.name);
+    CrudPage* pg = showNew(c);
+    HWND name = pg->form.Items[0]->Edit;
+    const Listed all = c.records(*app.proj);
+    ASSERT_EQ(all.size(), 2u);
+    pick(pg, all[0].first);
+    ASSERT_EQ(pg->selID, all[0].first);
+    EXPECT_EQ(GetText(name), c.stored);
+
+    SetText(pg->search, c.part);
+    pump(50);
+    EXPECT_EQ(pg->lv->ids, (std::vector<int>{all[1].first}));
+    EXPECT_EQ(pg->selID, 0);
+    EXPECT_EQ(GetText(name), "");
+    EXPECT_FALSE(visible(pg->bDel->hwnd));
+
+    pg->lv->Select(0);
+    pump(50);
+    EXPECT_EQ(pg->selID, all[1].first);
+    EXPECT_EQ(GetText(name), c.other);
+    SetText(pg->search, "");
+    pump(50);
+    EXPECT_EQ(pg->lv->ids, (std::vector<int>{all[0].first, all[1].first}));
+    press(pg->bNew);
+  }
+}
+
 TEST_F(SchoolPages, ATeacherRateOf40FromTheFileSurvivesAnUnrelatedEdit) {
   ProjectP p = fresh();
   test::addTeacher(*p, "Петров Пётр Ильич", 20);
@@ -317,6 +466,44 @@
   pg->lv->Select(0);
   pump(50);
   EXPECT_EQ(int(SendMessageW(rate->hwnd, CB_GETCOUNT, 0, 0)), 36);
+}
+
+// On each page the delete button asks once; no keeps the record in the form, yes takes that
+// record alone.
+TEST_F(SchoolPages, EachPageDeletesOnlyAfterAYes) {
+  open(twoOfEach(), pageClasses);
+  for (const PageCase& c : pageCases) {
+    SCOPED_TRACE(c.name);
+    CrudPage* pg = showNew(c);
+    const Listed all = c.records(*app.proj);
+    ASSERT_EQ(all.size(), 2u);
+    pick(pg, all[1].first);
+    ASSERT_EQ(pg->selID, all[1].first);
+    EXPECT_TRUE(visible(pg->bDel->hwnd));
+    ModalRecorder rec;
+    rec.boxAnswer = IDNO;
+    press(pg->bDel);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(c.records(*app.proj), all);
+    EXPECT_EQ(pg->selID, all[1].first);
+
+    rec.boxAnswer = IDYES;
+    press(pg->bDel);
+    EXPECT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(c.records(*app.proj), (Listed{all[0]}));
+    EXPECT_EQ(pg->lv->ids, (std::vector<int>{all[0].first}));
+    EXPECT_EQ(pg->selID, 0);
+    EXPECT_EQ(GetText(pg->form.Items[0]->Edit), "");
+    EXPECT_FALSE(visible(pg->bDel->hwnd));
+  }
+  pump(3000, [] { return !app.dirty; });
+  ProjectP p = saved();
+  ASSERT_TRUE(p);
+  for (const PageCase& c : pageCases) {
+    const Listed left = c.records(*p);
+    ASSERT_EQ(left.size(), 1u) << c.name;
+    EXPECT_EQ(left[0].second, c.stored);
+  }
 }
 
 TEST_F(SchoolPages, DeleteAsksAndNoKeepsTheRecord) {
@@ -348,24 +535,42 @@
   EXPECT_EQ(pg->lv->Count(), 2);
 }
 
-TEST_F(SchoolPages, AnotherPageOpensATeacher) {
-  ProjectP p = fresh();
-  for (const char* n : {"Петров Пётр Ильич", "Иванова Мария Петровна"}) test::addTeacher(*p, n);
-  open(p, pageHome);
-  CrudPage* pg = page(pageTeachers);
-  SetText(pg->search, "Петров");
-  int32_t id = app.proj->Teachers[1]->ID;
-  ASSERT_TRUE(openSchoolRecord(pageTeachers, id));
-  EXPECT_EQ(app.cur, pageTeachers);
-  EXPECT_EQ(app.school, pageTeachers);
-  EXPECT_EQ(pg->selID, id);
-  EXPECT_EQ(pg->lv->SelID(), id);
-  EXPECT_EQ(GetText(pg->form.Items[0]->Edit), "Иванова Мария Петровна");
-  EXPECT_TRUE(visible(pg->bDel->hwnd));
-  // again while the page is shown
-  ASSERT_TRUE(openSchoolRecord(pageTeachers, app.proj->Teachers[0]->ID));
-  EXPECT_EQ(pg->lv->SelID(), app.proj->Teachers[0]->ID);
-  EXPECT_FALSE(openSchoolRecord(pageLoad, id));
+// A record of each page opened from the home page and while its page is shown; a search that
+// hides the record is cleared both times.
+TEST_F(SchoolPages, AnotherPageOpensARecordOfEachPage) {
+  open(twoOfEach(), pageHome);
+  for (const PageCase& c : pageCases) {
+    SCOPED_TRACE(c.name);
+    app.switchPage(pageHome);
+    CrudPage* pg = page(c.index);
+    const Listed all = c.records(*app.proj);
+    ASSERT_EQ(all.size(), 2u);
+    SetText(pg->search, c.part);  // lists the other record alone
+    ASSERT_TRUE(openSchoolRecord(c.index, all[0].first));
+    EXPECT_EQ(app.cur, c.index);
+    EXPECT_EQ(app.school, c.index);
+    EXPECT_EQ(GetText(pg->search), "");
+    EXPECT_EQ(pg->lv->Count(), 2);
+    EXPECT_EQ(pg->selID, all[0].first);
+    EXPECT_EQ(pg->lv->SelID(), all[0].first);
+    EXPECT_EQ(GetText(pg->form.Items[0]->Edit), c.stored);
+    EXPECT_TRUE(visible(pg->bDel->hwnd));
+    // again while the page is shown
+    ASSERT_TRUE(openSchoolRecord(c.index, all[1].first));
+    EXPECT_EQ(pg->selID, all[1].first);
+    EXPECT_EQ(pg->lv->SelID(), all[1].first);
+    EXPECT_EQ(GetText(pg->form.Items[0]->Edit), c.other);
+    // and from a search typed on the page
+    SetText(pg->search, c.part);
+    pump(50);
+    ASSERT_EQ(pg->lv->Count(), 1);
+    ASSERT_TRUE(openSchoolRecord(c.index, all[0].first));
+    EXPECT_EQ(GetText(pg->search), "");
+    EXPECT_EQ(pg->selID, all[0].first);
+    EXPECT_EQ(pg->lv->SelID(), all[0].first);
+    press(pg->bNew);
+  }
+  EXPECT_FALSE(openSchoolRecord(pageLoad, app.proj->Teachers[1]->ID));
 }
 
 TEST_F(SchoolPages, EachPagePaintsItsCardsWithARecordSelected) {
@@ -451,9 +656,8 @@
 TEST_F(SchoolPages, TheDemoFitsEveryScreen) {
   open(DemoProject(), pageClasses);
   std::vector<test::View> views;
-  const char* names[] = {"classes", "teachers", "subjects", "rooms"};
-  for (int i = pageClasses; i <= pageRooms; i++) {
-    views.push_back({std::string("school-") + names[i - pageClasses], [i] {
+  for (const PageCase& c : pageCases) {
+    views.push_back({std::string("school-") + c.name, [i = c.index] {
                        app.switchPage(i);
                        page(i)->lv->Select(0);
                      }});
